When a grid's default layout is captured while its columns are not in identifier order, resetting the grid gives widths and visibility to the wrong columns. A hidden column can come back visible while a different one disappears. Every column described by a newly captured default should get its own captured width and visibility back on reset, whatever order the columns were in at capture. In grids too wide for the record, the columns with the lowest identifiers should be the ones described. Defaults of grids already in identifier order, and the record's format, must stay as they are.

CaptureDefaultGridLayout and ApplyDefaultGridLayout disagree about what slot i of the default layout means. The capture loop reads grid.Visible(i) and grid.Width(i), so slot i holds the column at display position i. ApplyDefaultGridLayout first moves the columns into ascending identifier order and then applies slot i to position i, so there slot i means the i-th column by identifier. The two readings agree only when the grid is already in identifier order at the moment of capture.

Take three visible columns whose identifiers, by position, are 2, 0, 1 and whose widths are 120, 50, 80. Today the capture stores 120, 50, 80 in slots 0 to 2. A reset sorts the columns to 0, 1, 2 and then sets those widths by position, so column 0 gets 120, column 1 gets 50 and column 2 gets 80. With the capture in identifier order, the slots hold 50, 80, 120, and each column gets its own width back. Visibility goes wrong in the same way: if column 2 is hidden at position 0, today's reset hides column 0 and shows column 2.

Either side could be brought into line with the other. Applying by captured position would need the captured order, and the default part of the record has only widths and visibility, with no identifiers. Storing them would change a format that the option file fixes. The reset is also meant to end in identifier order, so the capture is the side that should change. Slot i then means the i-th column by identifier on both sides, which is how ApplyDefaultGridLayout already reads it.

I put the ordering into one helper, PositionsByIdentifier, which returns the display positions sorted by identifier. CaptureDefaultGridLayout only has a const grid and must not move anything, so a list of positions suits it. Sorting the grid temporarily and moving the columns back would be visible to the user and could trigger the grid's own handlers. ApplyDefaultGridLayout uses the same helper in place of its hand-written search for the smallest identifier, so the two functions cannot drift apart again.

Equal identifiers need care, because Identifier returns a single byte and a very wide grid could repeat values. The present search uses a strict comparison, so it picks the first of several equal identifiers and keeps their relative order. The helper therefore uses std::stable_sort with the same strict comparison. In ApplyDefaultGridLayout the positions have to be computed again for every i, since MoveColumn shifts the columns in between. The columns before i are already the lowest ones, so entry i is the first smallest of the rest, and the sequence of moves is the same as now. The repeated sort costs more than the present scan, but a grid has few enough columns for that not to matter on a reset.

Grids with more columns than the record's 40 slots are affected too. Suppose 42 columns have identifiers 0 to 41 and column 41 sits at position 0. Today the capture describes column 41 and columns 0 to 38, while the reset writes to columns 0 to 39, each getting the values of its neighbour. After the change the capture describes columns 0 to 39, exactly the ones the reset writes to. Column 41 is then not described, which is a visible difference in what is stored, but today its values only end up on column 0.

Defaults that are already stored are not repaired. The early return still keeps a valid default whose ColumnCount matches the grid, and nothing in the record tells whether it was captured out of order. For a grid in identifier order the helper returns 0, 1, 2 and so on, so the captured bytes are the same as today.

A test should capture a grid with identifiers 2, 0, 1, distinct widths and one hidden column, apply the default and check the width and visibility of each column by identifier. The hidden column should come back with DefaultColumnWidth, as the capture already stores for it. A second test should do the same with more than 40 columns and one high identifier moved to the front, and check that the columns past the described ones keep their widths.

@@ -2,6 +2,8 @@
 #include "foundation/grid_layout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/appearance.h"
 
@@ -17,6 +19,17 @@
 std::uint16_t StoredWidth(int width) {
     if (width == -1) width = AppearanceSettings().DefaultColumnWidth;
     return std::uint16_t(std::clamp(width, 0, 0xFFFF));
+}
+
+// The positions of all columns, sorted by the columns' identifiers. This is the order of the
+// default layout's slots. Columns with equal identifiers keep their order in the grid.
+std::vector<int> PositionsByIdentifier(const TGridColumns& grid) {
+    std::vector<int> positions(std::size_t(std::max(grid.ColumnCount(), 0)));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&grid](int a, int b) {
+        return grid.Identifier(a) < grid.Identifier(b);
+    });
+    return positions;
 }
 
 // The position of the column with the identifier at or after position from; -1 when none.
@@ -68,10 +81,14 @@
 
 void CaptureDefaultGridLayout(const TGridColumns& grid, TGridLayoutRecord record) {
     if (record.DefaultValid() && record.ColumnCount() == grid.ColumnCount()) return;
+    // Slot i describes the i-th column by identifier, not the one at position i: the record keeps
+    // no default order, and ApplyDefaultGridLayout sorts the columns before it reads the slots.
+    const std::vector<int> positions = PositionsByIdentifier(grid);
     for (int i = 0; i < DescribedColumns(grid.ColumnCount()); ++i) {
-        const bool visible = grid.Visible(i);
+        const int position = positions[i];
+        const bool visible = grid.Visible(position);
         // A hidden column gets the general default width, not its own.
-        record.SetDefaultWidth(i, visible ? StoredWidth(grid.Width(i))
+        record.SetDefaultWidth(i, visible ? StoredWidth(grid.Width(position))
                                           : std::uint16_t(AppearanceSettings().DefaultColumnWidth));
         record.SetDefaultVisible(i, visible);
     }
@@ -82,13 +99,12 @@
     if (!record.DefaultValid()) return false;
     // Selection sort by identifier: each move brings the smallest remaining one forward.
     for (int i = 0; i < grid.ColumnCount(); ++i) {
-        // The strict comparison leaves equal identifiers where they are, without a needless move.
-        int smallest = i;
-        for (int p = i + 1; p < grid.ColumnCount(); ++p)
-            if (grid.Identifier(p) < grid.Identifier(smallest)) smallest = p;
+        // Computed again for every i, because a move shifts the columns it passes. The columns
+        // before i are in place already, so entry i is the smallest of the rest.
+        const int smallest = PositionsByIdentifier(grid)[i];
         if (smallest != i) grid.MoveColumn(smallest, i);
     }
-    // Runs after the sort, so slot i applies to the i-th column by identifier.
+    // Runs after the sort, so slot i applies to the i-th column by identifier, as captured.
     for (int i = 0; i < DescribedColumns(grid.ColumnCount()); ++i) {
         grid.SetVisible(i, record.DefaultVisible(i) != 0);
         grid.SetWidth(i, record.DefaultWidth(i));
